`assetgen bmfont` checks each `<name>=<pixel size>` word only when its turn comes, so a mistake in a later word stops the run after earlier fonts are already on disk but missing from the manifest. A font that fails to write has the same effect. Wrong words should be found before anything is written, and fonts finished before a write failure should still be recorded, with exit status 1 kept. A name given twice should be refused. Every refused `bmfont` command line should state its reason, followed by the usage text, so that the mistake is easy to find.

The loop in `runBitmapFonts` does two jobs in one pass. For each word it splits at the first "=", checks the name, reads the size, and then immediately calls `writeBitmapFont`. Only after the last word does it call `recordFonts`. Any return inside the loop therefore skips the manifest, whatever has been written by then.

This matters because the manifest is meant to describe every file written to the output folder, with its size and MD5. A font on disk that the manifest does not list breaks that promise. If the font is a rerun at another size, it is worse: the old entry may stay while the bytes under it have changed.

Take `assetgen bmfont --font A.ttf --out o small=12 big=2x`. Today `small` passes its checks and, if `A.ttf` can be read, `small.fnt` and `small_0.png` are written into `o`. Then `strtol` reads 2 from `big=2x`, `end` stops at "x", and the function returns `usage()`. The exit status is 2, which suggests that nothing happened beyond a wrong command line, yet two new files exist and `recordFonts` never runs.

The two ways to leave the loop early need different answers. A wrong word can be known before any work is done, so all the words should be read first. A write failure cannot be known in advance, so there the fonts that were finished have to be recorded before the command exits.

For the first part I move the reading of one word into a helper, `parseFontEntry`, which fills in the name and pixel size or gives an error text. `runBitmapFonts` then builds the full list of requests in one loop and writes them in a second. With the example above, the first loop stops at `big=2x` and prints "assetgen: a pixel size is a whole number above 0: big=2x" and the usage text. The status is still 2, and no font file has been touched.

For the second part, the writing loop keeps a list called `written` and stops at the first failure, as the present code does. `recordFonts` then gets `written` instead of the full list. If `small=12 big=24` is asked for and `big` cannot be written, `small` is recorded, the message about `big` is on stderr, and the command returns 1. The failure decides the status even when the manifest is saved without trouble, because a build script must not take a partial result for a complete one.

I considered deleting the finished fonts after a failure instead. That would be wrong on a rerun, because the files replaced by this run may have been good ones from an earlier run, and deleting them would leave the manifest pointing at nothing. Recording what exists is simpler and loses no finished work. Calling `recordFonts` after every single font would also work, but it would open, lock and save the manifest once per font, while one call for the finished fonts is enough.

When the very first font fails, `written` is empty and the function returns 1 without opening the manifest. That matches the present behaviour, and it avoids taking the manifest lock for no purpose. It is also the usual result when the font file itself is unreadable, since every request uses the same `font`.

There is a limit to this. A font that fails halfway may leave one of its two files behind, and that font is not recorded. `writeBitmapFont` only gives true or false and an error text, so the caller cannot tell how far it got, and I prefer not to guess at it here. The guarantee is about fonts that were completed.

Reading all the words first also makes a repeated name easy to catch. With `small=12 small=16` the present loop writes `small.fnt` and `small_0.png` twice, and the 16 pixel version silently replaces the 12 pixel one. The manifest files its entries by name, so it cannot hold both either. This is nearly always a slip for two different names, so I refuse it with "a font name is given twice: small". A linear search with `std::any_of` is enough for the handful of fonts on a command line, and it needs only `<algorithm>`.

The reasons need some care with wording that already exists. The check for "/" and ".." prints "assetgen: a font name is a plain file name: " and the name, and I keep that line exactly, in case a script or test looks for it. The other refusals print only the usage text today. A small function, `refuse`, prints a reason with the same "assetgen: " prefix and then returns `usage()`, so all of them behave alike. The one visible difference for a bad name is that the usage text now follows its message, and the status stays 2.

The combined test on `font`, `out` and `first` becomes two, because they are different mistakes. An empty `font` or `out` means an option is missing or comes too late, and the message says that both belong before the fonts. If both are set but `first` has reached `argc`, no font was asked for, and the message says so. I leave the way options are read alone, so accepted command lines keep their form.

The accepted words are otherwise the same as before. The size test keeps its condition, `*end != '\0' || size <= 0`, so `small=` still reads as 0 and is refused, and `small=12px` is still refused at "p". The name is still checked before the size, so a word with both faults reports the name. Fonts are still written in the order given, with the same font path, output folder and `defaultCodePoints()` in each request.

Tests should run the command on an empty folder and look at the files as well as the status. `small=12 big=2x` should give 2, name `big=2x` on stderr and leave no `small.fnt`; `small=12 small=16` should do likewise for the repeated name. For the write failure, a folder placed at the path of `big.fnt` should probably make the second font fail; the test should then find status 1 and `small` in the manifest with the files it names. A plain run of two fonts should still return 0 and record both.

@@ -2,6 +2,7 @@
 //   assetgen bmfont --font <file.ttf> --out <folder> <name>=<pixel size> [<name>=<pixel size> ...]
 //   assetgen sheet|layout|machine|sound|picture SOURCE --out DIR [--folder SUB] [options]
 //   assetgen zip DIR --out FILE.zip [--only NAME]...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // Returns the exit status for a wrong command line, 2, so callers can write `return usage()`.
-// Failures while writing fonts or their manifest give 1.
+// Failures while writing fonts or their manifest give 1, even when some of the fonts were written
+// and recorded.
 int usage() {
     std::fprintf(stderr,
                  "usage: assetgen bmfont --font <file.ttf> --out <folder> <name>=<pixel size>...\n"
@@ -26,7 +28,14 @@
     return 2;
 }
 
-// Files the fonts written in the output folder's manifest.
+// Says why a bmfont command line is refused, then prints the usage text. Returns 2 as usage() does.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "assetgen: %s\n", reason.c_str());
+    return usage();
+}
+
+// Files the fonts written in the output folder's manifest. `fonts` holds just those whose files
+// are complete, which after a failure are fewer than the command line asks for.
 int recordFonts(const std::string& out, const std::string& font,
                 const std::vector<assetgen::BitmapFontRequest>& fonts) {
     assetgen::Manifest manifest(out);
@@ -58,6 +67,33 @@
     return 0;
 }
 
+// Reads one "<name>=<pixel size>" word into the name and size of `request`. False and `error` when
+// the word is not of that form.
+bool parseFontEntry(const std::string& entry, assetgen::BitmapFontRequest& request, std::string& error) {
+    const std::size_t equals = entry.find('=');
+    // The first "=" splits the entry; a word without one, or with nothing before it, is refused.
+    if (equals == std::string::npos || equals == 0) {
+        error = "a font is given as <name>=<pixel size>: " + entry;
+        return false;
+    }
+    request.name = entry.substr(0, equals);
+    // The name becomes part of file names in the output folder, so it may not lead elsewhere.
+    if (request.name.find('/') != std::string::npos || request.name.find("..") != std::string::npos) {
+        error = "a font name is a plain file name: " + request.name;
+        return false;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(entry.c_str() + equals + 1, &end, 10);
+    // `end` must reach the end of the text: "small=12px" stops at "p" and is refused. "small="
+    // reads as 0 and is refused by the second test.
+    if (*end != '\0' || size <= 0) {
+        error = "a pixel size is a whole number above 0: " + entry;
+        return false;
+    }
+    request.pixelSize = static_cast<int>(size);
+    return true;
+}
+
 int runBitmapFonts(int argc, char** argv) {
     std::string font;
     std::string out;
@@ -75,47 +111,53 @@
             break;
         }
     }
-    if (font.empty() || out.empty() || first >= argc) {
-        return usage();
+    if (font.empty() || out.empty()) {
+        return refuse("--font and --out, each with a value, come before the fonts");
     }
+    if (first >= argc) {
+        return refuse("no font is given");
+    }
+    // Every entry is checked before the first font is written, so a mistake in a later one leaves
+    // the output folder as it was.
     std::vector<assetgen::BitmapFontRequest> fonts;
     for (int i = first; i < argc; ++i) {
-        const std::string entry = argv[i];
-        const std::size_t equals = entry.find('=');
-        // The first "=" splits the entry; a word without one, or with nothing before it, is a
-        // usage error.
-        if (equals == std::string::npos || equals == 0) {
-            return usage();
+        assetgen::BitmapFontRequest request;
+        std::string error;
+        if (!parseFontEntry(argv[i], request, error)) {
+            return refuse(error);
         }
-        assetgen::BitmapFontRequest request;
+        // Two fonts of one name would write the same files and share one manifest record.
+        const bool taken =
+            std::any_of(fonts.begin(), fonts.end(), [&request](const assetgen::BitmapFontRequest& other) {
+                return other.name == request.name;
+            });
+        if (taken) {
+            return refuse("a font name is given twice: " + request.name);
+        }
         request.fontPath = font;
         request.outputDir = out;
-        request.name = entry.substr(0, equals);
-        // The name becomes part of file names in the output folder, so it may not lead elsewhere.
-        if (request.name.find('/') != std::string::npos || request.name.find("..") != std::string::npos) {
-            std::fprintf(stderr, "assetgen: a font name is a plain file name: %s\n", request.name.c_str());
-            return 2;
-        }
-        char* end = nullptr;
-        const long size = std::strtol(entry.c_str() + equals + 1, &end, 10);
-        // `end` must reach the end of the text: "small=12px" stops at "p" and is refused. "small="
-        // reads as 0 and is refused by the second test.
-        if (*end != '\0' || size <= 0) {
-            return usage();
-        }
-        request.pixelSize = static_cast<int>(size);
         request.codePoints = assetgen::defaultCodePoints();
+        fonts.push_back(request);
+    }
+    // Writing stops at the first failure. The fonts finished before it stay on disk, so they are
+    // still recorded.
+    std::vector<assetgen::BitmapFontRequest> written;
+    bool failed = false;
+    for (const assetgen::BitmapFontRequest& request : fonts) {
         std::string error;
-        // Fonts are written one by one as their entries are read. An error at a later entry
-        // returns before recordFonts(), so fonts already written stay on disk while the manifest
-        // is not updated.
         if (!assetgen::writeBitmapFont(request, error)) {
             std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-            return 1;
+            failed = true;
+            break;
         }
-        fonts.push_back(request);
+        written.push_back(request);
     }
-    return recordFonts(out, font, fonts);
+    // Empty only when the first font failed; the manifest is not opened then.
+    if (written.empty()) {
+        return 1;
+    }
+    const int status = recordFonts(out, font, written);
+    return failed ? 1 : status;
 }
 
 }  // namespace
